The two pipeline benchmarks and the angle-filter point cloud benchmark restore their input image inside the timed loop, so a full 640 x 480 copy is part of each reported time. These three and the plain point cloud benchmark also charge the first call on a new filter object to the measurement. Their timed loops should hold just the recurring filter work, so that a change in the library shows undiluted. Benchmark names, input images and the "points" counter should stay. Reported times and pixel rates will shift, so earlier figures for these four are no longer comparable.

The timed loop is the hot path of a benchmark, and whatever runs there ends up in the number people read. In BM_RunFilterTimeFilter the loop body is input.copyTo(depth), then f.Run, then DoNotOptimize. The existing comment openly says that the copy is part of the result. BM_RunAllStages and BM_ComputePointCloudStep1AngleFilter have the same shape. The copy cannot simply go away, because these calls write into the Mat they receive and each iteration has to start from the same pixels.

The copy is not small change. The image is 640 x 480 with two bytes per pixel, so every iteration moves 614,400 bytes that have nothing to do with the filter. Call the copy C and the filter R. Today the loop reports C + R, so if an optimisation halves R, the report goes to C + R/2 and the gain looks smaller than it is. The pixel rate from SetItemsProcessed suffers in the same way, since it divides by the same time.

The angle-filter pair shows the problem most clearly. The plain variant passes its depth image again without a copy, while the angle variant copies. Subtracting one time from the other therefore gives the angle filter plus C, and the comment above the benchmark has to warn about it. With the copy outside the clock, the subtraction no longer contains C, which is what the pair is useful for.

There is a second foreign cost. The filter object is built before the loop, but its first call happens in the first timed iteration. Filter0301 keeps its work images and its time filter history between calls, and ImageFilters keeps the point cloud and several buffers, so the first call probably allocates and initialises what later calls reuse. If that extra is A, a run of N iterations reports R + A/N. For N = 1 that is all of A, and for N = 1000 it is a thousandth of it, so the figure depends slightly on the iteration count the benchmark library picks.

My solution is one small function template, TimeOnRestoredDepth, which takes the state, the input and a callable that filters a depth image. It clones the input, calls the filter once untimed, and then runs the loop. In the loop it pauses the timer, copies the input back, resumes the timer and calls the filter. The three benchmarks with a copy all need exactly this sequence, so writing it once keeps their measurements alike. It also sets the processed items, because that line is identical in all three.

I considered manual timing, with a clock read around the call and the iteration time handed to the state. It would work, but it requires registering with UseManualTime instead of UseRealTime, and Google Benchmark puts that choice into the reported name as a suffix. Name filters and stored results would then stop matching. PauseTiming and ResumeTiming leave the registrations as they are, so the names stay the same.

Another route is to prepare a batch of copies before the loop and use one per iteration. That changes the memory behaviour: the filter would meet a different buffer each time, often one that is no longer in the cache, and the memory needed would grow with the batch. Restoring one buffer right before the call gives the filter the same cache situation as today, and only the accounting changes.

Pausing is not free. Each pause and resume reads the clocks, and a little of that falls inside the measured interval. For a loop body of a few nanoseconds this would ruin the result, but here the body processes 307,200 pixels and is reported in microseconds, so I accept it. The wall-clock duration of a benchmark run can also rise, because the library chooses its iteration count from measured time and the copies no longer count towards it.

The untimed first call deserves a check for side effects. In the copying benchmarks the input is restored after it, so the first timed iteration still starts from the original pixels. The time filter history will already exist at that point, whereas today the first timed iteration creates it. That is the state every later iteration is in anyway, so the timed calls become more uniform. The callable for the pipeline passes the same flags as before: false, false and three times true in one benchmark, and all five true in the other.

BM_ComputePointCloudStep1 has no copy, so it does not use the template. It only needs the untimed first call, and I put the call into a lambda so that its arguments are written once. The variable n starts with the result of that first call and is still overwritten in each iteration, so the "points" counter keeps its meaning. For consistency I also create the empty Mat argument once outside the loop, in both point cloud benchmarks. Constructing it costs next to nothing, but it is not the library's work either.

Comments have to follow the code. The remark that the copy is part of the result becomes false and goes, and its explanation of why the restore is needed moves to the template. The pixel count note moves there as well. The comment above the angle-filter variant now says that the copy is not timed. The remark in the plain variant that it passes the image without a fresh copy remains correct.

No unit test fits a timing, but a few things can be checked by running the program. The four benchmarks should appear under their present names with the real-time suffix, and "points" should match the value from before. The reported time of the copying benchmarks should fall by roughly the cost of copying 614,400 bytes, while the plain point cloud should move very little. Anyone who keeps recorded figures for these four has to take them again, because the old ones include work that the new ones leave out.

@@ -33,6 +33,29 @@
   }
 }
 
+// Times `filter` on a depth image that holds the pixels of `input` at the start of each iteration.
+// The filters write into the Mat they are given, so the input has to be restored every time. The
+// clock is stopped meanwhile, which keeps the copy out of the reported time and pixel rate.
+template <typename DepthFilter>
+void TimeOnRestoredDepth(benchmark::State& state, const cv::Mat& input, DepthFilter filter) {
+  cv::Mat depth = input.clone();
+  // The first call on a filter object may also allocate and set up what the object keeps between
+  // calls. Making it here leaves the loop with the work that every further image costs.
+  filter(depth);
+  for (auto _ : state) {
+    // Pausing reads the clocks, which is small against filtering a whole image. Do not use this
+    // function for work of a few nanoseconds.
+    state.PauseTiming();
+    input.copyTo(depth);
+    state.ResumeTiming();
+    filter(depth);
+    benchmark::DoNotOptimize(depth.data);
+  }
+  // Counts pixels, e.g. 640 x 480 = 307,200 items per iteration, so the reported rate is pixels
+  // per second.
+  state.SetItemsProcessed(state.iterations() * input.total());
+}
+
 // Filter, clamp and time filter: the common configuration.
 void BM_RunFilterTimeFilter(benchmark::State& state) {
   const cv::Mat input = Depth640();
@@ -40,18 +63,9 @@
   // timing.
   Filter0301 f;
   f.SetMode(CAMERA_MODE_0_NEAR);
-  cv::Mat depth;
-  for (auto _ : state) {
-    // Run works on the Mat it is given, so the input is restored first and each iteration starts
-    // from the same pixels. The copy lies inside the timed loop and is part of the result; its
-    // allocation happens in the first iteration and is reused after that.
-    input.copyTo(depth);
+  TimeOnRestoredDepth(state, input, [&f](cv::Mat& depth) {
     f.Run(depth, false, false, true, true, true);
-    benchmark::DoNotOptimize(depth.data);
-  }
-  // Counts pixels: 640 x 480 = 307,200 items per iteration, so the reported rate is pixels per
-  // second.
-  state.SetItemsProcessed(state.iterations() * input.total());
+  });
 }
 BENCHMARK(BM_RunFilterTimeFilter)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -67,15 +81,11 @@
   IdentityMaps(cv::Size(320, 240), mapX, mapY);
   f.InitFilterData(460.0, 460.0, 160.0, 120.0, mapX, mapY,
                    cv::Mat(240, 320, CV_32FC1, cv::Scalar(1.01)));
-  cv::Mat depth;
-  for (auto _ : state) {
-    input.copyTo(depth);
-    // Differs from BM_RunFilterTimeFilter in the first two flags, so the gap between the two times
-    // is the cost of the stages they switch on.
+  // Differs from BM_RunFilterTimeFilter in the first two flags, so the gap between the two times
+  // is the cost of the stages they switch on.
+  TimeOnRestoredDepth(state, input, [&f](cv::Mat& depth) {
     f.Run(depth, true, true, true, true, true);
-    benchmark::DoNotOptimize(depth.data);
-  }
-  state.SetItemsProcessed(state.iterations() * input.total());
+  });
 }
 BENCHMARK(BM_RunAllStages)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -112,13 +122,18 @@
   cv::RNG rng(9);
   cv::Mat depth = test::RandomDepth(rng, 480, 640, 2000, 1500, 0.05);
   ImageFilters f;
-  int n = 0;
+  const cv::Mat unused;
+  const auto computeCloud = [&] {
+    return f.ComputePointCloud(depth, unused, 460.0f, 460.0f, 320.0f, 240.0f, false, 1, 500.0,
+                               3000.0);
+  };
+  // As in TimeOnRestoredDepth, the first call on the object stays out of the timing.
+  int n = computeCloud();
   for (auto _ : state) {
     // The count is overwritten in each iteration, and the last one becomes the "points" counter.
     // Unlike the angle-filter variant, this loop passes the depth image again without a fresh
     // copy.
-    n = f.ComputePointCloud(depth, cv::Mat(), 460.0f, 460.0f, 320.0f, 240.0f, false, 1, 500.0,
-                            3000.0);
+    n = computeCloud();
     benchmark::DoNotOptimize(n);
   }
   state.counters["points"] = n;
@@ -126,19 +141,18 @@
 }
 BENCHMARK(BM_ComputePointCloudStep1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Uses the same seed and image as the variant above, but copies the input inside the timed loop,
-// so the difference between the two times holds that copy as well as the filter.
+// Uses the same seed and image as the variant above, but restores the input before each call. That
+// copy is not timed, so the difference between the two times comes from switching the angle filter
+// on.
 void BM_ComputePointCloudStep1AngleFilter(benchmark::State& state) {
   cv::RNG rng(9);
   const cv::Mat input = test::RandomDepth(rng, 480, 640, 2000, 1500, 0.05);
   ImageFilters f;
-  cv::Mat depth;
-  for (auto _ : state) {
-    input.copyTo(depth);
-    benchmark::DoNotOptimize(f.ComputePointCloud(depth, cv::Mat(), 460.0f, 460.0f, 320.0f,
-                                                 240.0f, true, 1, 500.0, 3000.0));
-  }
-  state.SetItemsProcessed(state.iterations() * input.total());
+  const cv::Mat unused;
+  TimeOnRestoredDepth(state, input, [&f, &unused](cv::Mat& depth) {
+    benchmark::DoNotOptimize(f.ComputePointCloud(depth, unused, 460.0f, 460.0f, 320.0f, 240.0f,
+                                                 true, 1, 500.0, 3000.0));
+  });
 }
 BENCHMARK(BM_ComputePointCloudStep1AngleFilter)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
